The session tests should check for leaked heap blocks on more of the ways a settings request can end. The test named for every path makes just one kind of request: a caller's record in, a record out, no sheet. Size questions, the printer's own settings, refused input records, a cancelled sheet, a cancel after an overlay change and a sheet without permission should be held to the same rule. A leak under simulated memory shortage should also be reported once, for the allocation that caused it. Today it fails every later round too, which hides the cause.

SessionHeapsAreReleasedOnEveryPath promises more than it does. It takes one baseline with plat::memory::LiveHeapBlocksAll, calls Properties once with DM_IN_BUFFER | DM_OUT_BUFFER, and compares the count. The fault loop that follows counts against that same baseline. A request with no input, a request with no output, and any request that opens a sheet lie outside what this test counts.

That matters because of how the library holds its memory. Each sheet or no-dialog request gets a UI_SESSION on a private heap of its own, and DestroyUiSession releases that heap with everything in it. A path that forgets to destroy the session therefore loses the whole session, inside an application that may open the settings many times. The paths most likely to forget are the unusual exits: a refusal before the sheet starts, or a Cancel.

The sheet test that presses OK does count around its call. It records heapBlocksOpen while the sheet is open, expects that number to exceed before, and expects the count to return to before afterwards. That is the right pattern, but it covers one way of closing the sheet. Cancel takes a different way out, because nothing is normally handed back. Cancel after an overlay change is a third way, since the record is written even though the sheet was cancelled.

The fault loop has a second weakness. All 24 rounds compare with the one baseline taken before the loop. Suppose that the baseline is 40 blocks and that the failure at n = 3 leaves 2 blocks behind. The count is then 42 after round 3 and stays at least that high, so rounds 3 to 24 all fail, which is 22 failures for one leak. The reader has to know that the first failure is the one that counts.

I want a small scope object, HeapBalance, that reads the count when it is constructed and compares when it is destroyed. With one object per round, the same leak at n = 3 gives one failure: round 3 starts at 40 and ends at 42, while round 4 starts at 42 and ends at 42. The check is no weaker, because if each round ends where it started, the whole loop does too.

The alternative is to repeat the existing pair of lines, a before variable and a closing EXPECT_EQ, in each new place. That works, but the closing line is easy to leave out, and an early return from an ASSERT skips it. The destructor runs on every way out of the scope, so the comparison cannot be forgotten. It uses EXPECT_EQ and not ASSERT_EQ, because a destructor is a poor place for a fatal assertion, and the tests should go on to their other cases anyway.

Putting the count into SetUp and TearDown looks even simpler, but it would be wrong here. The comment in the heap test says that a first call into the library may leave blocks behind, which belong in the baseline. A count around a whole test would include that first call. Blocks held by the test itself would blur the result as well. The scope object lets each test choose where counting starts, so I create it after Current() has run.

The order of declarations matters inside the loops. SCOPED_TRACE has to come before the HeapBalance object, because locals are destroyed in reverse order. The comparison then still happens while the trace is active, and a failure carries the case name or the value of n. In the fault loop, DisarmAll runs long before the end of the scope, so reading the count cannot meet a fault that is still armed.

For the requests without a sheet, a table replaces the single call. It holds a plain size question, a size question that also asks for a prompt, the printer's own settings, and the caller's settings that are tested today. The two size questions pass no output and expect DRIVER_DEVMODE_SIZE, and the other two expect IDOK. With a null output, DM_IN_PROMPT should open no sheet, so no script has to be queued for it. That rule probably has a check of its own among the size tests, and I rely on it here.

For refused input, the loop that sends records with a bad dmSize already makes the calls I need. One of them is the refusal that also asks for a prompt, where the sheet machinery is entered and then turned back. The object goes in after in has been read and its size spoiled, so the Current() call stays outside the count and the refused calls fall inside it. Nothing else in that loop has to change.

For sheets, I add one table-driven test with three cases: Cancel, Cancel after an overlay change, and OK with DM_NOPERMISSION. The expected answers are IDCANCEL, IDOK and IDOK. OK on an ordinary sheet needs no row, since the existing OK test keeps its own count. The fixture's base class already offers OpenSheet, which queues the script, runs a function on the open sheet and presses a given button, so the new test needs no scripting of its own. The overlay case sets dwFilePos to 2 and raises bOverlayChanged.

Each sheet case also records the count while the sheet is open and expects it to be higher than at the start. Without this, a sheet that never opened could pass the release check, because nothing would have been taken. Take a start of 40 blocks, 55 with the sheet open and 45 after Cancel. The present heap test never makes this request, so it has nothing to say about those 5 blocks. The new test accepts 55 as more than 40, then fails on 45 against 40 under the trace "Cancel".

The OK test moves to the same object, so that its closing comparison comes from the destructor. It still needs the starting count for its EXPECT_GT, so HeapBalance exposes it through Before(). The object stands where before stood, after the script is queued and just ahead of the call. The comparison happens at the end of the test, after the checks on the returned record, which is where it happens today.

I expect these checks to hold with the library as it is. The no-dialog failures and the OK sheet are already required to give everything back, and the other exits should end in the same destruction of the session. If one of them did not, that would be a defect in the library and not a reason to loosen the test. No production code changes, and the checks that exist today are all kept, either as they are or inside the new object.

@@ -94,6 +94,23 @@
         if (b[i] != 0xCD) return false;
     return true;
 }
+
+// Checks, when its scope ends, that the calls made inside the scope gave back every heap block they
+// took. Create it after a first call into the library, because that call may leave blocks behind,
+// and after SCOPED_TRACE, so that a failure still carries the trace.
+class HeapBalance {
+public:
+    HeapBalance() : before_(plat::memory::LiveHeapBlocksAll()) {}
+    ~HeapBalance() { EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), before_) << "heap blocks were left behind"; }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+    // The count at the start, to compare with one taken while a sheet is open.
+    size_t Before() const { return before_; }
+
+private:
+    const size_t before_;
+};
 
 // The page settings of the page a sheet shows.
 PPAGE_SETTINGS Settings(HWND sheet) {
@@ -229,6 +246,8 @@
         SCOPED_TRACE(c.name);
         DRIVER_DEVMODE in = Current();
         in.dmPublic.dmSize = c.dmSize;
+        // A refused request must not keep its session either, with or without a sheet.
+        const HeapBalance heap;
         DRIVER_DEVMODE out = Filled();
         // The same output buffer serves both calls, which works because the check in between
         // proves it is still in its filled state.
@@ -426,16 +445,32 @@
 
 TEST_F(SessionTest, SessionHeapsAreReleasedOnEveryPath) {
     DRIVER_DEVMODE in = Current();
-    // Counted after Current() has already been through the library once, so blocks that a first
-    // call may leave behind belong to the baseline and do not look like a leak.
-    const size_t before = plat::memory::LiveHeapBlocksAll();
-    DRIVER_DEVMODE out = Filled();
-    EXPECT_EQ(Properties(&out.dmPublic, &in.dmPublic, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), before);
+    // Current() has already been through the library once, so blocks that a first call may leave
+    // behind belong to the count each case starts from and do not look like a leak.
+    struct Case {
+        const char* name;
+        bool withInput, withOutput;
+        DWORD mode;
+        LONG answer;
+    } cases[] = {
+        {"size question", false, false, 0, DRIVER_DEVMODE_SIZE},
+        {"size question with a prompt", false, false, DM_IN_PROMPT | DM_OUT_BUFFER, DRIVER_DEVMODE_SIZE},
+        {"the printer's own settings", false, true, DM_OUT_BUFFER, IDOK},
+        {"the caller's settings", true, true, DM_IN_BUFFER | DM_OUT_BUFFER, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeapBalance heap;
+        DRIVER_DEVMODE out = Filled();
+        EXPECT_EQ(Properties(c.withOutput ? &out.dmPublic : nullptr, c.withInput ? &in.dmPublic : nullptr, c.mode),
+                  c.answer);
+    }
     // Memory running out at any allocation: a clear failure, nothing kept,
     // or the whole answer.
     for (uint32_t n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
+        // Each round is counted on its own, so a leak is reported once, under the n that caused it.
+        const HeapBalance heap;
         DRIVER_DEVMODE faulted = Filled();
         plat::faults::Arm(plat::faults::Kind::Heap, n);
         const LONG answer = Properties(&faulted.dmPublic, &in.dmPublic, DM_IN_BUFFER | DM_OUT_BUFFER);
@@ -446,7 +481,6 @@
         if (answer == -1) {
             EXPECT_TRUE(Untouched(faulted));
         }
-        EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), before);
     }
 }
 
@@ -477,7 +511,7 @@
         ps->dmPublic.dmCopies = 7;
         EXPECT_TRUE(script::PressSheetButton(sheet, PSBTN_OK));
     });
-    const size_t before = plat::memory::LiveHeapBlocksAll();
+    const HeapBalance heap;
     DRIVER_DEVMODE out = Filled();
     EXPECT_EQ(Properties(&out.dmPublic, &in.dmPublic, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(caption, u"Office Laser Properties");
@@ -487,9 +521,9 @@
     EXPECT_EQ(out.dmPublic.dmYResolution, 300);
     EXPECT_EQ(out.dmPublic.dmCopies, 7);
     EXPECT_EQ(out.dmPrivate.dwSignature, DEVMODE_PRIVATE_SIGNATURE);
-    // The open sheet held its session; closing it let everything go.
-    EXPECT_GT(heapBlocksOpen, before);
-    EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), before);
+    // The open sheet held its session; that closing it let everything go is checked as `heap`
+    // leaves its scope.
+    EXPECT_GT(heapBlocksOpen, heap.Before());
 }
 
 TEST_F(SessionTest, SheetCancelLeavesTheOutputAlone) {
@@ -522,6 +556,43 @@
     EXPECT_EQ(Properties(&out.dmPublic, &in.dmPublic, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(out.dmPrivate.bOverlay, 2);
     EXPECT_EQ(out.dmPublic.dmCopies, in.dmPublic.dmCopies);
+}
+
+TEST_F(SessionTest, SheetSessionIsReleasedHoweverItCloses) {
+    DRIVER_DEVMODE in = Current();
+    // The ways a sheet ends other than a plain OK. A Cancel normally hands nothing back, but after
+    // an overlay change it still writes the record and answers IDOK.
+    struct Case {
+        const char* name;
+        int button;
+        DWORD extraMode;
+        bool overlayChanged;
+        LONG answer;
+    } cases[] = {
+        {"Cancel", PSBTN_CANCEL, 0, false, IDCANCEL},
+        {"Cancel after an overlay change", PSBTN_CANCEL, 0, true, IDOK},
+        {"OK without permission", PSBTN_OK, DM_NOPERMISSION, false, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeapBalance heap;
+        size_t heapBlocksOpen = 0;
+        DRIVER_DEVMODE out = Filled();
+        const LONG answer = OpenSheet(
+            in, out, 0,
+            [&](HWND sheet, HWND) {
+                heapBlocksOpen = plat::memory::LiveHeapBlocksAll();
+                if (c.overlayChanged) {
+                    PPAGE_SETTINGS ps = Settings(sheet);
+                    ps->overlay.dwFilePos = 2;
+                    ps->bOverlayChanged = TRUE;
+                }
+            },
+            c.button, c.extraMode);
+        EXPECT_EQ(answer, c.answer);
+        // Without this, a sheet that never opened would pass as one that released everything.
+        EXPECT_GT(heapBlocksOpen, heap.Before());
+    }
 }
 
 TEST_F(SessionTest, SheetKnowsItsHostAndPermission) {
